When `SetIDEState(false)` is called a second time before the matching enable, it disables every command bar control it reaches but remembers none of them. A control that the first disable did not record, because it was added later or could not be read then, stays disabled after `SetIDEState(true)`, and the user is left with a dead button or menu entry. An enable should also give back the controls that a nested disable turned off. A control that the first disable recorded must still return to the state it had at that point, and controls that were already disabled must stay disabled.

`SetIDEState` computes `record` as true only for a disable that finds no snapshot, so it is true for the first of several nested disables and false for the rest. In the walk over the controls, `record` decides whether a control and its `Enabled()` value go into `colEnabled`. The call `control->SetEnabled(enabled)` below that block does not depend on `record`. A nested disable therefore turns off every control it reaches, but it notes nothing about them.

That is harmless as long as the second walk meets only controls that the first walk recorded. It goes wrong when the two sets differ, because enabling with a snapshot touches only the entries in `colEnabled`. The sets can differ in two ways. A control may be added between the two disables. Or `Enabled()` may raise a host error during the first walk: the surrounding `Try` then skips that control before it is recorded or disabled, and the second walk, which does not ask for the state at all, disables it.

Take a button that is added after the first disable with `Enabled()` true. Today the second disable sets it to false and `colEnabled` has no entry for it, so the enable passes it by and it stays false. With the new lines, the second disable reads true, stores the button with true and then sets it to false, and the enable sets it back to true. The declaration of `SetIDEState` promises that True puts back what False changed, so the present result breaks that promise. `bCommandsEnabled` reads the Enabled state of the main popup's first entry, so if that entry were the one missed, the add-in would go on refusing its own commands.

The simplest idea would be to record on every disable exactly as the first one does. Without further care that would ruin the snapshot: an ordinary button recorded as true by the first disable would be recorded as false by the second, and a forward restore would finish on false. So a nested disable should record only controls it finds still enabled, since those are the ones it is about to change. The first disable keeps recording everything, including disabled controls, so a single disable and enable pair ends with the same states as now.

One overlap remains. Suppose a control is recorded as false by the first disable, something enables it in the meantime, and the nested disable finds it true. The snapshot then holds false followed by true for the same control, and applying them in order would leave it enabled, whereas today it returns to false. Walking `colEnabled` backwards applies true first and false last, so the oldest record decides. I prefer this to searching for an existing entry, because that would compare `shared_ptr` values, and the editor's collections may hand out a new wrapper object for the same control on each `Item` call.

Two smaller effects follow. Controls are restored in the reverse of the order in which they were recorded; each entry is set independently inside its own `Try`, so the final states should not depend on that order. Also, a nested disable now calls `Enabled()` before `SetEnabled`, so a control whose state cannot be read is skipped and left as it is. The first disable already behaves that way, and it is the safer result, because a control whose state is unknown could not be put back.

The snapshot exists whenever a disable reaches the walk: either the first disable has just created it, or its presence is the reason `record` is false. The recording code can therefore rely on `m_objSavedIDEState` for any disable. The comments saying that only the first disable records, and that the second saves nothing, become false and have to change along with the code. The introduction at the top should mention the nested case too.

Tests should pin down three sequences. In the first, a control is added enabled between two disables and must be enabled after the enable. In the second, a control that starts disabled is enabled between the two disables and must end disabled. In the third, a control's `Enabled()` raises a `HostError` on the first walk only, and the control must end enabled. A control added already disabled should stay disabled throughout.

@@ -3,8 +3,9 @@
  * undoes them. In between it offers the features shared editor services: message boxes, the code
  * context, the editor's enabled state, case conversion and a retrying clipboard. Most calls into
  * the editor are wrapped so that a host error on one item skips only that item and the walk goes
- * on. SetIDEState keeps a snapshot between a disable and the matching enable, and bSaveClipboard
- * and bRestoreClipboard share a saved clipboard the same way, so each pair must be called in that
+ * on. SetIDEState keeps a snapshot between a disable and the matching enable, and a disable nested
+ * inside another adds to it the controls it finds still enabled. bSaveClipboard and
+ * bRestoreClipboard share a saved clipboard in a similar way, so each pair must be called in that
  * order.
  */
 #include "shell/vantix.h"
@@ -242,11 +243,12 @@
 // Editor state and dispatch
 
 void Vantix::SetIDEState(bool enabled) {
-    // Only the first of nested disables records what to put back.
+    // The first of nested disables starts the snapshot and records every control; a later one adds
+    // only the controls it finds still enabled.
     const bool record = !enabled && !m_objSavedIDEState;
-    // Example: disable, disable, enable. The first disable saves busy=false and each control's
-    // state, the second saves nothing, and the enable puts back busy=false and those states before
-    // dropping the snapshot.
+    // Example: disable, a button is added, disable, enable. The first disable saves busy=false and
+    // each control's state, the second saves only the new button as enabled, and the enable puts
+    // back busy=false and all those states before dropping the snapshot.
     if (!enabled) {
         if (record) {
             m_objSavedIDEState = SavedIDEState{};
@@ -290,10 +292,12 @@
 
 void Vantix::SetCommandBarsEnabled(bool enabled, bool record) {
     // With a snapshot, enabling restores exactly the recorded controls to their recorded states
-    // instead of enabling every control.
+    // instead of enabling every control. The walk goes backwards because a nested disable may have
+    // recorded a control a second time: the oldest record is applied last, so it decides.
     if (enabled && m_objSavedIDEState) {
-        for (auto& [control, wasEnabled] : m_objSavedIDEState->colEnabled) {
-            Try([&] { control->SetEnabled(wasEnabled); });
+        auto& recorded = m_objSavedIDEState->colEnabled;
+        for (auto entry = recorded.rbegin(); entry != recorded.rend(); ++entry) {
+            Try([&] { entry->first->SetEnabled(entry->second); });
         }
         return;
     }
@@ -316,10 +320,14 @@
             for (long j = 1; j <= controlCount; ++j) {
                 Try([&] {
                     std::shared_ptr<host::CommandBarControl> control = controls->Item(j);
-                    if (record) {
-                        // The state is recorded before the change, so the snapshot holds the state
-                        // to return to.
-                        m_objSavedIDEState->colEnabled.emplace_back(control, control->Enabled());
+                    if (!enabled) {
+                        // The state is read before the change, so the snapshot holds the state to
+                        // return to. A nested disable skips controls that are already disabled:
+                        // either the snapshot has them or there is nothing to put back.
+                        const bool wasEnabled = control->Enabled();
+                        if (record || wasEnabled) {
+                            m_objSavedIDEState->colEnabled.emplace_back(control, wasEnabled);
+                        }
                     }
                     control->SetEnabled(enabled);
                 });
